The tests for refused relinks and deletions in the result folder suite mostly look at the error message, then spot-check a few files or none at all. A refusal that damages a neighbouring file, leaves a temporary file behind or creates a folder could still pass.

The suite should verify that refused metadata paths, unusable replacement sources or metadata, refused result folders and invalid resume keys leave the surrounding folders exactly as they were. It should also show that an accepted relink changes only its own metadata, and that deleting a job removes only that job. These operations touch users' own files, so collateral changes matter.

These tests cover operations that rewrite or remove files on the user's disk, so each refusal makes two promises: the right message, and no effect on the disk. The present lines test the first promise thoroughly and the second one only in samples. I want the second promise tested as strictly as the first.

The gap is clearest in `RelinkRefusals`. The test writes `not json` into the metadata file, checks for "Metadata hasil bukan JSON valid." and then immediately writes `[1]` over the same file. If the refused relink had emptied the metadata or left a temporary file beside it, nothing there would notice. Only the last text, `[1]`, is read back. The two cases with an unusable source read nothing back.

`DeleteRefusals` has the same weakness in another form. Its table includes `root() / "Capital"` and `root() / "loop-a"`, but after the loop only three paths are tested for existence: the metadata in `outside`, the metadata in the root, and the clip in `OnlyVideos`. A call that reported the expected error for `Capital` and still removed something from it would pass. An existence check also says nothing about the contents of a file.

The relink test for foreign metadata goes further, because it reads five files back and compares their bytes. It still looks only at files it already knows, and only once, after all the cases have run. If a refusal for `root() / "gone" / "metadata.json"` created the `gone` folder, the test would stay green. If one of the five files did change, the failure would name the file but not the request that changed it.

Adding more individual `exists` and `read_text` checks would not solve this, because such a list can never include the entry nobody expected. What I need is a comparison of whole folders. A small fixture helper, `tree`, returns a sorted map from each entry's relative path to its kind, together with the bytes of a regular file or the target of a link. If two maps are equal, no entry has appeared, disappeared or changed its content, and a mismatch shows the relative path concerned.

The helper has to be careful with links, because the deletion test contains two links that point at each other. `recursive_directory_iterator` does not descend through directory links by default, and I read the type with `symlink_status`, so a link is recorded as a link and is never resolved. Only regular files are opened. Anything else, apart from folders, is recorded as `other`, so a FIFO could not block the helper.

I deliberately keep timestamps and permissions out of the map. The promise concerns names and contents, and times would make the comparison fragile without testing anything these operations claim. I also take trees only of the folders a test is about, such as Videos, Documents or the cache, and not of the whole temporary home. The program keeps its own data there, and creating its data folder would not be a fault in a refusal.

For foreign metadata I take one tree of Videos and one of Documents before the loop, and compare both after each case with the metadata path in the failure message. Videos contains the output root and the sibling folder, and Documents contains the file behind the link. The five files of the old byte check all lie in these two folders, so the trees replace that check without losing any of it.

`RelinkRefusals` becomes a table whose rows hold the metadata text, the source and the expected message. Each row writes its text, takes the tree of the root, makes the call and compares. Take the `not json` row: today only the message is checked before the text is overwritten, whereas now the map must still contain `Job/metadata.json` with the value `file not json`, and no entry that was not there before the call. I add one row with the truncated object `{"clips": [`, which is what an interrupted write could leave behind. It does not parse, so it must get the same message as `not json`.

After that table I restore usable metadata and relink once more. This shows that the refusals came from the row's text or source and not from the path, and that a refused attempt leaves nothing behind that blocks a later one.

The accepted operations deserve the same precision. In the approved folder I add a second result, `Job 2`, and require that the refused call leaves the whole folder unchanged. After approval, the expected map is the earlier one with only `Job/metadata.json` replaced by its new content. The relink header says the file is written through `metadata.json.relink.tmp`, so a leftover of that name would appear as an extra entry. Approving a folder also makes and removes a probe file there, and the final comparison covers that too.

For a successful deletion I create the empty `Channel` folder and a job in `Channel 2` first, and take the tree before `Channel/Job` exists. Afterwards the root must equal that tree again. I put the neighbour in a different channel on purpose: `Channel` has to end up empty, because the present comment says it stays even then, and a second job inside it would weaken that case. At present only the absence of `Job` and the presence of `Channel` are checked on the disk.

The resume key loop claims that a bad key fails before anything is deleted, yet it always passes `false` for the cache, and only the result's metadata is checked at the end. I run each key with and without the cache request, put a `job-4` folder in the cache, and compare the root and the cache after each call. The empty key is the telling example: joined to the cache path, it would name the cache folder itself. Since the header says an invalid key fails the request, the answer must be "Resume key tidak valid." in both variants.

All of this stays within the test file and needs only the standard `<map>` and `<string>` headers. The expected messages are those already in these tests, and the trees state what the headers promise: a failed relink leaves the metadata as it was, and a deletion removes only what belongs to the job. The extra cost is reading a few tiny files again after each call, which is negligible. The oversized metadata file probably should not go through this helper, because a mismatch would print its entire content, so I leave that case alone.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,28 @@
   fs::path make_result(const fs::path& folder) const {
     write(folder / "clip_1.mp4", "video");
     return write(folder / "metadata.json", R"({"clips": [{"path": "clip_1.mp4"}], "title": "T"})");
+  }
+  // Everything below a folder: the relative path of each entry with its kind, and with the bytes
+  // of a file or the target of a link. Equal trees before and after a call mean that it left no
+  // entry changed, added or removed.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& folder) {
+    Tree entries;
+    // The iterator does not descend through links, so links that point at each other are two
+    // ordinary entries here.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string& found = entries[entry.path().lexically_relative(folder).string()];
+      if (fs::is_symlink(status))
+        found = "link " + fs::read_symlink(entry.path()).string();
+      else if (fs::is_directory(status))
+        found = "folder";
+      else if (fs::is_regular_file(status))
+        found = "file " + testing::read_text(entry.path());
+      else
+        found = "other";
+    }
+    return entries;
   }
   // home lives in the base class, so it is ready when this member is built from store() and
   // root(). Each test gets its own instance, with no approvals carried over from another test.
@@ -105,27 +129,40 @@
       {root() / "gone" / "metadata.json", "Metadata clip tidak tersedia."},
       {root() / "Job" / "metadata.txt", "File harus memakai ekstensi .json."},
   };
+  // Videos holds the root and the sibling folder, Documents holds the file behind the link.
+  const Tree videos_before = tree(home.videos());
+  const Tree documents_before = tree(home.home() / "Documents");
   for (const auto& c : cases) {
     auto relinked = relink_clip_source(approved, c.metadata.string(), source.string());
     ASSERT_FALSE(relinked) << c.metadata;
     EXPECT_EQ(relinked.error(), c.expected) << c.metadata;
-  }
-  // A refusal must leave the bytes alone, the file behind the link included.
-  for (const auto& file : {user_json, other_name, capital, sibling, home.home() / "Documents" / "metadata.json"})
-    EXPECT_EQ(testing::read_text(file), settings) << file;
+    // Compared after each case, so that a failure names the request that caused it. A "gone"
+    // folder created on the way would show up here too.
+    EXPECT_EQ(tree(home.videos()), videos_before) << c.metadata;
+    EXPECT_EQ(tree(home.home() / "Documents"), documents_before) << c.metadata;
+  }
 }
 
 TEST_F(ResultFoldersTest, RelinkInAFolderTheUserApproved) {
   const fs::path metadata = make_result(custom() / "Job");
   // The upper-case extension is accepted for a replacement source.
   const fs::path source = write(home.root() / "source.MOV", "video");
+  // A second result beside the first, which neither call may touch.
+  make_result(custom() / "Job 2");
+  Tree expected = tree(custom());
   EXPECT_EQ(relink_clip_source(approved, metadata.string(), source.string()).error(),
             "Metadata clip berada di luar folder hasil Tarvoni.");
+  EXPECT_EQ(tree(custom()), expected);
   // Approval of the parent is enough for the "Job" folder below it. Nothing else changes between
   // the refused and the accepted call.
   ASSERT_TRUE(approved.approve(custom()));
   ASSERT_TRUE(relink_clip_source(approved, metadata.string(), source.string()));
-  EXPECT_NE(testing::read_text(metadata).find("\"source_temporary\": false"), std::string::npos);
+  const std::string rewritten = testing::read_text(metadata);
+  EXPECT_NE(rewritten.find("\"source_temporary\": false"), std::string::npos);
+  // The rewritten file is the only difference: the clip, the other result and the list of entries
+  // are as before, with no temporary file left over.
+  expected["Job/metadata.json"] = "file " + rewritten;
+  EXPECT_EQ(tree(custom()), expected);
 }
 
 // metadata.json in a result folder can be anything another program put there: a FIFO must not
@@ -157,19 +194,33 @@
   EXPECT_TRUE(relink_clip_source(approved, upper.string(), source.string()));
 
   // A folder and a missing file get the same message, as neither is a file that can serve as the
-  // source.
-  EXPECT_EQ(relink_clip_source(approved, metadata.string(), home.root().string()).error(),
-            "File source pengganti tidak tersedia.");
-  EXPECT_EQ(relink_clip_source(approved, metadata.string(), (home.root() / "none.mp4").string()).error(),
-            "File source pengganti tidak tersedia.");
-  write(metadata, "not json");
-  EXPECT_EQ(relink_clip_source(approved, metadata.string(), source.string()).error(),
-            "Metadata hasil bukan JSON valid.");
-  // This parses as JSON but is an array, and the source fields can only be set on an object; hence
-  // a message different from the one for text that does not parse.
-  write(metadata, "[1]");
-  EXPECT_EQ(relink_clip_source(approved, metadata.string(), source.string()).error(), "Metadata hasil tidak valid.");
-  EXPECT_EQ(testing::read_text(metadata), "[1]");
+  // source. The truncated object is what an interrupted write could leave. The last text parses as
+  // JSON but is an array, and the source fields can only be set on an object; hence a message
+  // different from the one for text that does not parse.
+  const std::string usable = R"({"clips": []})";
+  const struct {
+    std::string text;
+    fs::path source;
+    std::string expected;
+  } cases[] = {
+      {usable, home.root(), "File source pengganti tidak tersedia."},
+      {usable, home.root() / "none.mp4", "File source pengganti tidak tersedia."},
+      {"not json", source, "Metadata hasil bukan JSON valid."},
+      {R"({"clips": [)", source, "Metadata hasil bukan JSON valid."},
+      {"[1]", source, "Metadata hasil tidak valid."},
+  };
+  for (const auto& c : cases) {
+    write(metadata, c.text);
+    const Tree before = tree(root());
+    auto relinked = relink_clip_source(approved, metadata.string(), c.source.string());
+    ASSERT_FALSE(relinked) << c.text << " with " << c.source;
+    EXPECT_EQ(relinked.error(), c.expected) << c.text << " with " << c.source;
+    // The refused metadata keeps its bytes, and no temporary file is left beside it.
+    EXPECT_EQ(tree(root()), before) << c.text << " with " << c.source;
+  }
+  // The refusals leave nothing behind that would stop a later relink of the same result.
+  write(metadata, usable);
+  EXPECT_TRUE(relink_clip_source(approved, metadata.string(), source.string()));
 }
 
 // ---- delete ---------------------------------------------------------------------------------
@@ -182,6 +233,11 @@
 }
 
 TEST_F(ResultFoldersTest, DeleteRemovesARecognisedResultFolder) {
+  // The tree is taken before the job exists, so the deletion has to arrive at it again. The other
+  // job lies in a channel of its own, which leaves "Channel" empty in the end.
+  fs::create_directories(root() / "Channel");
+  make_result(root() / "Channel 2" / "Job");
+  const Tree without_job = tree(root());
   const fs::path job = root() / "Channel" / "Job";
   make_result(job);
   auto deleted = delete_job_artifacts(approved, output_only(job));
@@ -191,6 +247,7 @@
   EXPECT_FALSE(fs::exists(job));
   // Only the job folder goes; the channel folder above it stays, even when it is left empty.
   EXPECT_TRUE(fs::exists(root() / "Channel"));
+  EXPECT_EQ(tree(root()), without_job);
   EXPECT_EQ(deleted->to_json().dump(),
             R"({"output_removed":true,"source_removed":false,"cache_removed":false,"errors":[]})");
 
@@ -240,6 +297,10 @@
       {root() / "Capital", not_recognised},
       {root() / "loop-a", "Folder hasil tidak dapat diperiksa: Too many levels of symbolic links (os error 40)"},
   };
+  // Videos holds the root and the sibling folder. The folder outside is compared on its own, as
+  // the link in the root leads to it.
+  const Tree videos_before = tree(home.videos());
+  const Tree outside_before = tree(outside);
   for (const auto& c : cases) {
     auto deleted = delete_job_artifacts(approved, output_only(c.folder));
     // A refused folder does not fail the call: the result arrives with its flag unset and the
@@ -247,10 +308,10 @@
     ASSERT_TRUE(deleted) << c.folder;
     EXPECT_FALSE(deleted->output_removed) << c.folder;
     EXPECT_EQ(deleted->errors, std::vector<std::string>{c.expected}) << c.folder;
-  }
-  EXPECT_TRUE(fs::exists(outside / "metadata.json"));
-  EXPECT_TRUE(fs::exists(root() / "metadata.json"));
-  EXPECT_TRUE(fs::exists(root() / "OnlyVideos" / "clip.mp4"));
+    // Not even a part of a refused folder may go, nor a link that was refused.
+    EXPECT_EQ(tree(home.videos()), videos_before) << c.folder;
+    EXPECT_EQ(tree(outside), outside_before) << c.folder;
+  }
 }
 
 TEST_F(ResultFoldersTest, DeleteRecognisesHighlightReels) {
@@ -348,17 +409,26 @@
   EXPECT_TRUE(fs::exists(elsewhere));
 
   make_result(root() / "Job");
+  write(cache / "job-4" / "source.mp4", "v");
+  const Tree root_before = tree(root());
+  const Tree cache_before = tree(cache);
   // Too long by one, empty, a space, a dot, a non-ASCII letter and a path separator. The key
-  // becomes a folder name under the cache, where "../x" would lead out of it.
+  // becomes a folder name under the cache, where "../x" would lead out of it and an empty name
+  // would stand for the cache itself.
   for (std::string key : {std::string(101, 'a'), std::string(), std::string("a b"), std::string("a.b"),
                           std::string("caf\xC3\xA9"), std::string("../x")}) {
-    auto refused = delete_job_artifacts(approved, {(root() / "Job").string(), std::nullopt, false, key, false});
-    // Unlike a refused folder, a bad key fails the whole request, and it does so before anything
-    // is deleted: the result folder named in the same request is still there afterwards.
-    ASSERT_FALSE(refused) << key;
-    EXPECT_EQ(refused.error(), "Resume key tidak valid.");
-  }
-  EXPECT_TRUE(fs::exists(root() / "Job" / "metadata.json"));
+    for (const bool delete_cache : {false, true}) {
+      auto refused =
+          delete_job_artifacts(approved, {(root() / "Job").string(), std::nullopt, false, key, delete_cache});
+      // Unlike a refused folder, a bad key fails the whole request, and it does so before anything
+      // is deleted: the result folder named in the same request is still there afterwards, and so
+      // is the cache.
+      ASSERT_FALSE(refused) << key;
+      EXPECT_EQ(refused.error(), "Resume key tidak valid.");
+      EXPECT_EQ(tree(root()), root_before) << key;
+      EXPECT_EQ(tree(cache), cache_before) << key;
+    }
+  }
   // 100 characters is the longest key accepted, one fewer than the first refused key.
   EXPECT_TRUE(delete_job_artifacts(approved, {std::nullopt, std::nullopt, false, std::string(100, 'a'), false}));
 }
